bench_player_frame can report figures for work that was not done. A movie that stops early, because a frame is refused or the window is closed, still gets its tick times printed as if it had played through, and a box shown by the player leaves the run waiting for an answer. Captures that could not be copied, a script that could not be written, a picture that does not load and a package that cannot be listed go unnoticed too, and the peak memory is printed even when it could not be measured. Such runs should end with an error that says why, and an unmeasurable peak should be left out.

The weak point is in BM_PlayMovie. The loop waits on a flag, `ended`, which the ProgramEnd handler sets, and the handler ignores its argument. Any end of the program therefore looks like the end of the movie. The player ends the program after the last frame, but also when a picture cannot be shown or when the window is closed. In all these cases the loop falls through and the ticks collected so far go into the percentiles.

Take a movie whose fifth picture is refused. Under the present lines, frames 2, 3 and 4 each add a tick, the handler sets `ended`, and the iteration counts as complete with three ticks. If this happens in all six iterations, the report says 18 ticks and gives a median that looks plausible. With the new lines the last frame noted is 4, which is not kFrames, so the benchmark is skipped with "the movie stopped after frame 4 of" followed by the value of kFrames, and then the text of the player's box.

I decide completeness by the last frame shown and not by the exit code. The engine takes an exit code when it finishes, but closing the window by hand probably ends with the same code as a normal end, so the code would not separate the two. The number that `frameShown` carries is direct evidence: frames follow one another in this movie, so reaching kFrames means the whole movie was on screen.

Frame 1 needs care. `Form_Load` starts playback and shows frame 1 before the benchmark connects to `frameShown`, so that signal is probably missed. I note frame 1 explicitly once `Form_Load` has returned true. Otherwise a movie that stops on its second picture would be reported as never loaded. If the signal for frame 1 does arrive later, noting it twice does no harm.

Boxes are the second half of the same problem. The player tells the viewer why a picture cannot be shown before it ends, and it does so through MessageBox::show. This benchmark normally runs offscreen, where nobody can press OK, so a failing frame probably blocks for good instead of reporting anything. MessageBox already offers automatic answers for this situation, and it records each box it answers. I turn that on for the length of a run and clear the recorded boxes first, so that the error can quote the last box of this run and not one from an earlier run.

The handler also has a lifetime fault. It captures `ended` by reference, and `ended` lives inside the loop body, yet nothing takes the handler away again. After the last iteration, or after the `break` on a failed load, ProgramEnd keeps a function that writes to a dead variable. An end requested later, for example by a signal, would probably call it instead of ending the process.

I solve both with one small class, PlayWatch, whose constructor installs the handler and the automatic answers and whose destructor restores the real end and the ordinary boxes. It must be declared before the MovieDoc and the player. Locals are destroyed in reverse order, so the player goes first on every path, including each `break`, and an end it asks for while closing still reaches a live handler. Plain calls at the bottom of the loop would miss the `break` paths.

When a run fails, the ticks of earlier complete runs are dropped as well. The benchmark is in error at that point, and the existing check for an empty `ticks` then returns before any counter is set. I prefer this to asking the benchmark state whether an error occurred, because the name of that query differs between versions of the library.

The memory figure has a quieter version of the same fault. `resetPeakMemory` writes to clear_refs and never looks at the result. Suppose VmRSS is 80000 kB, the write is refused, and VmHWM still holds 400000 kB from making the package. The present lines then report 312.5 MB as the player's own. If the VmHWM line is missing, `statusKilobytes` returns -1, the difference is negative, and `std::max` turns it into 0 MB.

The reset therefore has to report success. The single character stays in the stream's buffer until the file is closed, so the function closes the stream before it tests for failure. A kernel that rejects the value is noticed only at that point. The counter `peak_MB` is set only when the reset worked and both readings were found in every iteration. I leave it out instead of failing the benchmark, because the tick times are still valid without it.

The package needs the same strictness while it is made. The results of `QFile::copy`, `file.open` and `file.write` are all ignored today. A full disk could leave a capture missing or the script cut short, and whether the archiver objects to that is not something to rely on. Each failure now prints a line on stderr and returns while `ready` is still false, as the neighbouring failures do. For the script I also flush, because a short write may otherwise show up only at `close`, which returns nothing.

Two of the single-step benchmarks can also time nothing. BM_LoadFrameBitmap builds a QImage and hands `bits()` to DoNotOptimize, so a picture that fails to load gives a null image and a very fast result. It now stops with an error when the image is null. The test costs practically nothing next to reading a 1920x1080 bitmap.

BM_WeighFrameMembers trusts `ok()`, but ExtractionCheck lets a package that cannot be listed pass, because the extraction is expected to fail later. In this benchmark no extraction follows, so such a pass would be timed as if a member had been weighed. The plan's `names` holds the members selected, so an empty list beside an `ok()` result is now an error of its own. A refusal keeps its present message.

A good run should print the same counters as before, computed in the same way, and the clock around each tick is untouched. There is probably no automated test for this program, so I would check it by hand. Closing the window midway on a real display should give the error with the right frame number, and a package with a damaged picture should end with the box's text instead of hanging. An unwritable clear_refs should remove `peak_MB` and leave the tick counters in place.

@@ -1,10 +1,13 @@
 // How long the player takes from a frame tick to the next 1920x1080 picture
 // painted in its window, over a movie played as users play them: captures
 // of the corpus (bench/BenchCorpus.h), 200 ms waits, automatic mode. It
-// prints the median, the 95th percentile and the worst tick, and the peak
-// memory the player added while playing. Also each step of a frame alone.
+// prints the median, the 95th percentile and the worst tick, and, where the
+// system can measure it, the peak memory the player added while playing.
+// A movie that stops before its last frame is an error, not a measurement.
+// Also each step of a frame alone.
 //   build/bin/bench_player_frame   (runs offscreen unless a display is chosen)
 #include "bench/BenchCorpus.h"
+#include "common/MessageBox.h"
 #include "common/ProgramEnd.h"
 #include "moviefile/ArchiverLibrary.h"
 #include "moviefile/CommandLine.h"
@@ -59,8 +62,12 @@
             const QByteArray number = QByteArray::number(k).rightJustified(3, '0');
             const QString name = QStringLiteral("SW%1.bmp").arg(QString::fromLatin1(number));
             const auto& capture = captures[static_cast<size_t>(k - 1) % captures.size()];
-            QFile::copy(QString::fromStdString(capture.string()),
-                        QDir(folder.path()).filePath(name));
+            if (!QFile::copy(QString::fromStdString(capture.string()),
+                             QDir(folder.path()).filePath(name))) {
+                std::fprintf(stderr, "bench_player_frame: cannot copy the capture %s\n",
+                             capture.string().c_str());
+                return;
+            }
             script += "NAME," + number + "," + name.toLatin1() + "\r\nWAIT," + number + "," +
                       QByteArray::number(kWaitMs) + "\r\nSOUND," + number + ",\r\n";
             members << name;
@@ -68,9 +75,14 @@
         firstPicture = QDir(folder.path()).filePath(members[1]);
         script += "END,END,END\r\n";
         QFile file(QDir(folder.path()).filePath(members[0]));
-        file.open(QIODevice::WriteOnly);
-        file.write(script);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(script) == script.size() && file.flush();
         file.close();
+        if (!written) {
+            std::fprintf(stderr, "bench_player_frame: cannot write the script %s\n",
+                         qPrintable(file.fileName()));
+            return;
+        }
         bool startNew = true;
         for (const QString& member : members) {
             if (MLha::StoreInPackage(package, QDir(folder.path()).filePath(member), startNew) !=
@@ -102,9 +114,55 @@
 }
 
 // Starts the peak of the resident memory afresh (Linux 4.0 and later).
-void resetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// False when the system refuses: the peak is then that of the whole process.
+bool resetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The system's answer comes with the write, which closing brings about.
+    clearRefs.close();
+    return !clearRefs.fail();
+}
+
+// Follows one run of the player for as long as this lives: how far the movie
+// came and whether the program would have ended. Nobody may be there to
+// answer a box, so every box takes its first button and is kept for the
+// error's text.
+class PlayWatch {
+public:
+    PlayWatch() {
+        MessageBox::clearShownBoxes();
+        MessageBox::setAutoAnswer(true);
+        ProgramEnd::setHandler([this](int) { ended_ = true; });
+    }
+    ~PlayWatch() {
+        ProgramEnd::setHandler(nullptr);
+        MessageBox::setAutoAnswer(false);
+    }
+    PlayWatch(const PlayWatch&) = delete;
+    PlayWatch& operator=(const PlayWatch&) = delete;
+
+    void frameShown(int n) { lastFrame_ = n; }
+    bool ended() const { return ended_; }
+    bool playedToEnd() const { return ended_ && lastFrame_ == kFrames; }
+
+    // Why the run is no measurement, with the text of the player's last box.
+    std::string failure() const {
+        std::string why = "the player could not load the package";
+        if (lastFrame_ > 0) {
+            why = "the movie stopped after frame " + std::to_string(lastFrame_) + " of " +
+                  std::to_string(kFrames);
+        }
+        const auto& boxes = MessageBox::shownBoxes();
+        if (!boxes.empty()) {
+            why += ": " + boxes.back().text.toStdString();
+        }
+        return why;
+    }
+
+private:
+    bool ended_ = false;
+    int lastFrame_ = 0;
+};
 
 // Sees the frame timer's tick before the player handles it.
 class TickClock : public QObject {
@@ -135,35 +193,50 @@
     }
     std::vector<double> ticks;
     long peakAbove = 0;
+    bool peakKnown = true;
+    // An error leaves no figures, not even those of the runs before it.
+    const auto fail = [&](const PlayWatch& watch) {
+        state.SkipWithError(watch.failure().c_str());
+        ticks.clear();
+    };
     for (auto _ : state) {
-        bool ended = false;
-        ProgramEnd::setHandler([&](int) { ended = true; });
+        // Before the player, so that it is still there when the player goes.
+        PlayWatch watch;
         const long before = statusKilobytes("VmRSS");
-        resetPeakMemory();
+        const bool peakReset = resetPeakMemory();
         CommandLine::set(movie().package);
         MovieDoc doc;
         auto player =
             std::make_unique<frmMovie>(doc, WorkFolder::privateFolder().value_or(QString()), false);
         if (!player->Form_Load()) {
-            state.SkipWithError("the player could not load the package");
-            break;
-        }
+            fail(watch);
+            break;
+        }
+        // The load has shown frame 1, before anyone listened.
+        watch.frameShown(1);
         player->show();
         TickClock tick;
         tick.clock.start();
         player->findChild<QTimer*>(QStringLiteral("tmrMain"))->installEventFilter(&tick);
-        QObject::connect(player.get(), &frmMovie::frameShown, [&](int) {
+        QObject::connect(player.get(), &frmMovie::frameShown, [&](int n) {
             // On screen: painted into the window's buffer and handed on.
             player->repaint();
             if (tick.tickAt >= 0) {
                 ticks.push_back(static_cast<double>(tick.clock.nsecsElapsed() - tick.tickAt) / 1e6);
             }
             tick.tickAt = -1;
+            watch.frameShown(n);
         });
-        while (!ended) {
+        while (!watch.ended()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        peakAbove = std::max(peakAbove, statusKilobytes("VmHWM") - before);
+        if (!watch.playedToEnd()) {
+            fail(watch);
+            break;
+        }
+        const long peak = statusKilobytes("VmHWM");
+        peakKnown = peakKnown && peakReset && before >= 0 && peak >= 0;
+        peakAbove = std::max(peakAbove, peak - before);
         player.reset();
         QCoreApplication::processEvents();
     }
@@ -174,7 +247,9 @@
     state.counters["tick_p95_ms"] = percentile(ticks, 0.95);
     state.counters["tick_max_ms"] = percentile(ticks, 1.0);
     state.counters["ticks"] = static_cast<double>(ticks.size());
-    state.counters["peak_MB"] = static_cast<double>(peakAbove) / 1024.0;
+    if (peakKnown) {
+        state.counters["peak_MB"] = static_cast<double>(peakAbove) / 1024.0;
+    }
 }
 BENCHMARK(BM_PlayMovie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
@@ -202,8 +277,14 @@
     }
     QTemporaryDir into;
     for (auto _ : state) {
-        if (!ExtractionCheck::Check(movie().package, {QStringLiteral("SW002.bmp")}, into.path())
-                 .ok()) {
+        const auto plan =
+            ExtractionCheck::Check(movie().package, {QStringLiteral("SW002.bmp")}, into.path());
+        // A package that cannot be listed passes, with nothing weighed.
+        if (plan.ok() && plan.names.isEmpty()) {
+            state.SkipWithError("the package lists no such frame");
+            break;
+        }
+        if (!plan.ok()) {
             state.SkipWithError("the frame was refused");
             break;
         }
@@ -218,6 +299,10 @@
     }
     for (auto _ : state) {
         QImage image(movie().firstPicture);
+        if (image.isNull()) {
+            state.SkipWithError("the picture could not be loaded");
+            break;
+        }
         benchmark::DoNotOptimize(image.bits());
     }
 }
